A download's end can contradict what DownloadFile tells its caller. With a small body, the callback may report completion before the caller's DownloadResult has been filled, so a callback that looks there for the path finds nothing. When DownloadFile gives up waiting just as the server answers, it returns 0, yet the callback may still fire, or the finished file may stay in the cache with nobody knowing its name. The callback should run only once the result is filled, and a return of 0 should mean no callback and no file left behind.

Two threads finish a download, and they are coordinated in one direction only. The worker in Run passes the server's verdict to DownloadFile through the answer promise, but DownloadFile never tells the worker what it makes of that verdict. Run decides about the file and the callback from its own view: ok, started and cancelled. That view can differ from what the caller is told.

The first case is the ordinary one. DownloadFile wakes up when the answer arrives, and only then copies the path into h->path and sets (*result)->path and (*result)->started. Meanwhile the worker is still inside curl_easy_perform or already past it. Nothing makes it wait before it stores finished and calls Notify. If the body is short, the worker can win this race, and the callback then runs while the result is still untouched.

Take a picture of 300 bytes that arrives together with its 200 header, and a caller whose DownloadResult starts with path null and started 0. Under the present lines the worker can go from the answer through fflush and fclose to Notify with kDownloadStatusComplete and value 1 before the caller's thread is scheduled again. The callback then reads path null and started 0. Under the new lines the worker blocks on reply.get() until DownloadFile has set both fields, so the same callback reads the path and started 1.

The second case is the timeout. When answer.wait_for gives up after kAnswerTimeout, DownloadFile sets cancelled, joins and returns 0. If a 2xx and a short body come in just then, the worker has started and ok both true. Should it test cancelled before the caller's thread stores it, it reports completion for a call that returns 0, although the header promises that a 0 brings no callback. Should it test cancelled afterwards, the callback is skipped, but the file stays because unlink depends on ok alone. Under the new lines DownloadFile sends Reply::kGivenUp, so the worker removes the file and skips the callback in both orders.

So the missing piece is a message in the other direction, and I add it as a second promise beside answer. DownloadFile sets it exactly once on either path after the thread has started: kGivenUp after a refusal or timeout, and kAccepted after the result is complete. The worker gets the matching future as an argument of Run. Setting the promise also orders the memory accesses: what DownloadFile writes to the result before set_value is visible to the callback that runs after get.

A simpler idea is to fill the result before the worker starts, since the path is already known then. That breaks the rule that a refused call leaves the result as it was, and it would overwrite h->path even when the new download fails. Another idea is to make unlink depend on cancelled as well. However, CloseDownloadHandle probably uses the same flag, and the header says that a downloaded file stays after a close. The flag therefore cannot tell a caller who closes the handle from a call that gives up.

With the reply in place, started has no job left. kAccepted is sent only when the answer is kSuccess, so accepted already separates a download that breaks off midway from one refused at the start. The local variable and its comment can go, and the condition for Notify becomes accepted together with the cancelled check. That check has to stay, because an accepted download can still be cancelled later, and its callback must then stay silent.

The new wait must not deadlock. The worker has to call Settle before it waits, otherwise a failed connection would leave DownloadFile waiting for an answer and the worker waiting for a reply. In the failure branch the reply has to be sent before EndTransfer, because that call joins the worker. Since the failure branch stores cancelled first, a transfer that is still running is also told to abort, and the reply is simply ready when the worker reaches it. On the success path DownloadFile does not wait for the worker again, so a callback that takes its time does not hold it up.

The order at the end of Run matters as well. unlink now comes after the reply, so the partial file of a broken download may exist a moment longer, but it is still gone before the failure is reported. finished is still stored before Notify, so a caller woken by the callback can start the next download at once. After kAccepted is set, DownloadFile only returns and touches neither the handle nor the result.

A test should use a callback that reads the DownloadResult passed to the call and expects started 1 and a non-null path, repeated over many small downloads because the fault depends on scheduling. A second test can refuse a download and check that the callback count stays at zero and the cache folder gains no file. The exact timeout race is hard to force without a hook, so I rely there on the reply being the only source of the decision. A close during a running body is also worth pinning down, with no callback expected.

@@ -32,8 +32,12 @@
 
 enum class Answer { kSuccess, kFailure };
 
-// State of one download. Once the worker runs, it alone changes these fields, except cancelled,
-// which the caller's thread sets; the promise carries the server's verdict back to DownloadFile.
+// What DownloadFile makes of the answer: the result is filled and it returns 1, or it returns 0.
+enum class Reply { kAccepted, kGivenUp };
+
+// State of one download. Once the worker runs, it alone changes these fields, except cancelled and
+// reply, which the caller's thread sets. The promise answer carries the server's verdict to
+// DownloadFile, and the promise reply carries back to the worker what the caller is told.
 struct Transfer {
   CURL* curl = nullptr;
   std::FILE* file = nullptr;
@@ -44,6 +48,7 @@
   bool answered = false;
   bool location_seen = false;  // in the current header block
   std::atomic<bool> cancelled{false};
+  std::promise<Reply> reply;  // set exactly once after the worker has started
   DownloadCallback callback = nullptr;
 
   // Keeps the first outcome; a second set_value on the promise would throw.
@@ -135,21 +140,26 @@
   callback(&n);
 }
 
-void Run(Transfer* t, std::atomic<bool>* finished) {
+// The worker thread. What happens to the file and whether the callback is called depend on the
+// reply of DownloadFile, so that both agree with what the caller is told.
+void Run(Transfer* t, std::future<Reply> reply, std::atomic<bool>* finished) {
   CURLcode code = curl_easy_perform(t->curl);
   // Flushing before the verdict turns a failed write of buffered bytes into a failed download.
   bool ok = code == CURLE_OK && t->answered && std::fflush(t->file) == 0;
   std::fclose(t->file);
   t->file = nullptr;
-  if (!ok) unlink(t->path.c_str());
-  // Read before Settle, which sets answered itself. It separates a download that broke off after a
-  // 2xx, told by callback, from one refused at the start, told by DownloadFile's return value.
-  bool started = t->answered;
+  // Settles before waiting for the reply, since DownloadFile replies only once it has an answer or
+  // its wait has run out.
   t->Settle(Answer::kFailure);
+  // Accepted means that the result is filled, and the end of the download is told by callback. A
+  // download refused at the start or given up on is told by DownloadFile's return value alone.
+  bool accepted = reply.get() == Reply::kAccepted;
+  // A complete file goes too when DownloadFile gave up, because nobody learns its name.
+  if (!ok || !accepted) unlink(t->path.c_str());
   // The handle is free again before the completion is told, so that a caller
   // woken by it may start the next download at once (which joins this thread).
   finished->store(true);
-  if (started && !t->cancelled.load()) {
+  if (accepted && !t->cancelled.load()) {
     Notify(t->callback, ok ? kDownloadStatusComplete : kDownloadStatusFailed, ok ? 1 : 0);
   }
 }
@@ -216,8 +226,9 @@
 }
 
 // Returns once the server's answer is known: 1 after a 2xx, while the body may still be arriving
-// in the background and its end is told by the callback; 0 when refused, with result left as it
-// was.
+// in the background and its end is told by the callback; 0 when refused or when no answer came in
+// time, with result left as it was. The callback runs only after result is filled. After a 0 it is
+// not called, and no file of the attempt stays in the cache folder.
 KV_DOWNLOAD_API int32_t DownloadFile(DownloadHandle handle, const char* locator, DownloadResult** result,
                                      DownloadCallback callback) {
   auto* h = static_cast<Handle*>(handle);
@@ -241,10 +252,13 @@
   // and leave the handle busy for good.
   h->finished.store(false);
   h->transfer = std::move(t);
-  h->worker = std::thread(Run, h->transfer.get(), &h->finished);
+  h->worker = std::thread(Run, h->transfer.get(), h->transfer->reply.get_future(), &h->finished);
 
   if (answer.wait_for(kAnswerTimeout) != std::future_status::ready || answer.get() != Answer::kSuccess) {
     h->transfer->cancelled.store(true);
+    // A success may still arrive between the end of the wait and the cancel; the reply makes the
+    // worker drop it. It is sent before the join, because the worker waits for it.
+    h->transfer->reply.set_value(Reply::kGivenUp);
     EndTransfer(h);
     return 0;
   }
@@ -252,6 +266,8 @@
   std::memcpy(h->path, h->transfer->path.data(), h->transfer->path.size());
   (*result)->path = h->path;
   (*result)->started = 1;
+  // Last, because from here on the callback may run and read the result.
+  h->transfer->reply.set_value(Reply::kAccepted);
   return 1;
 }
 
